The results window promises that a line too long for its list is cut inside the player's name, so that the date, the time and the hits still show. This suite, which runs on real screen sizes, does not try a very long name. Please cover names far too wide for the list, both as one word and as many words, so that a child's result cannot silently vanish on some screen.

The slots of `TestScale` end with `clicksReachPictures`, which covers the answer pictures and the face. No long player name is tried on the results window, although its width depends on the screen as much as the pictures do. `Form4::lineAsShown` is documented to return the whole line where it fits, and otherwise to shorten the name in its middle so that the date, the time and the hits always show. How much of a name fits depends on the font and the list width, and both follow the scale. This suite, which runs once per screen size, is therefore the right place to hold the window to that promise.

I add a data-driven slot, `longNameKeepsResult`, with two names. One is a single word of 200 letters "M", which offers no blank to break at. The other is "Mia" repeated 100 times with blanks between, in case blanks are treated differently. Each name goes into a line with the date and time "01.12.2026 09:41:07" in front and "12 Treffer" behind. With the 200 letters that line has 235 characters, and with the many words it has 434. Neither can plausibly fit the list at any scale, because the text and the list grow together.

For each line, the slot asks `lineAsShown` what is drawn. The result must start with the date and time, end with the hits, and be no wider than the list's viewport in the list's own font. Today a `lineAsShown` that returned the 235 characters unchanged would meet no objection from this slot's subject; with the new slot it fails on the width. One that cut the end off would lose "12 Treffer" and fail on the ending. I do not compare against an exact shortened string, since the number of letters kept differs with the screen and the installed font. The item's own text must still equal the full line, because the header says that the item keeps it for a screen reader.

I considered putting a long line into the list once for the whole suite, but then every other check on that window would run with it as well. Instead the `QListWidgetItem` is a local variable with the list as its parent. Its constructor appends it to the list and its destructor takes it out again, so the list is left as it was even when a check returns early. The row is looked up with `row(&item)`, so nothing depends on how many results are there already.

The window has to be shown before measuring, because the viewport only has its final width once it is laid out, so the slot waits for exposure first. It hides the window at the end. I place the slot last, so that a failure that leaves the results window open cannot get in the way of the clicks in `clicksReachPictures`. The program itself needs no change, since the checks follow from what the window already promises.

@@ -75,6 +75,10 @@
     // A click at the centre of each answer picture reaches that picture (the face that answers
     // tells which), and a click on the centre of the face closes it.
     void clicksReachPictures();
+    // A result whose player's name is far wider than the list: the line drawn fits the list, and
+    // its date, time and hits still show.
+    void longNameKeepsResult_data();
+    void longNameKeepsResult();
 
 private:
     QRect maximized;
@@ -190,5 +194,33 @@
     }
 }
 
+void TestScale::longNameKeepsResult_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QString(200, QLatin1Char('M'));
+    QTest::newRow("many words") << QStringLiteral("Mia ").repeated(100).trimmed();
+}
+
+void TestScale::longNameKeepsResult() {
+    QFETCH(QString, name);
+    const QString time = QStringLiteral("01.12.2026 09:41:07");
+    const QString hits = QStringLiteral("12 Treffer");
+    const QString line = time + QStringLiteral(" - ") + name + QStringLiteral(" - ") + hits;
+    lautgarten::Form4& results = form->Form4.get();
+    // In the list for as long as this test runs: an item leaves its list when it is destroyed.
+    QListWidgetItem item(line, &results.List1);
+    results.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+
+    const QString shown = results.lineAsShown(results.List1.row(&item));
+    QVERIFY2(shown.startsWith(time), qPrintable(shown));
+    QVERIFY2(shown.endsWith(hits), qPrintable(shown));
+    QVERIFY2(QFontMetrics(results.List1.font()).horizontalAdvance(shown) <=
+                 results.List1.viewport()->width(),
+             qPrintable(shown));
+    // The item itself keeps the whole line, for a screen reader.
+    QCOMPARE(item.text(), line);
+    results.hide();
+}
+
 QTEST_MAIN(TestScale)
 #include "tst_scale.moc"
